A CMotGfx2 can pose itself with the vector pass or, through SetPlainPose, with the plain pass that serves as its reference. The two are meant to agree to the bit, yet no matrix test here asks for the plain pass, so a drift between them would go unnoticed. Please hold the two passes to each other for parent order, LAYPRIM nodes, alpha inheritance, world-only updates, billboards, animated poses, callback children and small mixed trees of several sizes. Compare local matrices, world matrices and drawn alpha exactly, and keep every existing check.

CMotGfx2 has two ways to make its matrices. SetPlainPose selects the plain key and matrix passes, and its declaration calls them the reference the vector ones are held to, with the same bits. These matrix tests never call that setter, so their puppets all pose with whatever pass they are created with. In a build that has the vector passes, that is probably the vector one.

The existing checks are mostly about values. ParentAfterChildGivesTheSameWorldMatrix uses ExpectMatNear, whose default tolerance is 1e-5, and the alpha test uses EXPECT_FLOAT_EQ, which accepts a few units in the last place. Both suit a hand-computed expectation, but neither would notice a vector product that rounds differently from the plain one.

The base matrix test does compare bits, but it compares a moved puppet with a fresh one that takes the same pass. It proves that a kept matrix is not stale. It says nothing about whether the other pass gives that matrix.

I want one strict comparison that the tests share. ExpectSameNodes walks two puppets node by node and compares the local matrix, the world matrix and the alpha from DrawColor. It first requires that both puppets report IsPosed, because matrices that no pass has written are alike in any two puppets and would agree for nothing. It also requires equal node counts before it indexes the second list.

The matrix comparison works on bits, cell by cell. A zero shows why. If one pass gives 0.0 in a cell and the other gives -0.0, ExpectMatNear sees a difference of zero and accepts it. Under the new comparison the patterns are 0x00000000 and 0x80000000, so the cell fails, and the message names the matrix, column and row. I prefer this to one memcmp over sixteen floats, since a single wrong cell usually points at the faulty term of a product.

I considered switching one puppet to the plain pass and running it again over its own result. I avoid that as the main method because a second pass may keep local matrices that nothing has marked dirty, and then the plain code would be compared with the vector pass's own output. A separate puppet that is plain before its first UpdateMtx has to build everything itself. That costs a second puppet per test, which is cheap here.

For most existing tests this means a twin built from the same data, put through the same steps and compared after the present checks. In the base matrix test I run the fresh reference twice per pose, once on each pass, and keep the memcmp there. All five poses, including the pair that differs only in the sign of a zero, are then checked against the plain pass as well.

Parent order deserves both trees. CMotGfx2 declares a vector walk for a puppet whose parents come first, so the reversed tree probably takes a different route from the ordered one. Comparing only one of them would leave the other route without a reference. The LAYPRIM tree matters for a similar reason: its node 1 keeps the identity as its world matrix while node 2 still moves by 100 * ms_BaseScale, which is 0.5666, and both facts should hold on either pass.

The alpha test gives a simple pair of values. With middleInherits true, the lowest node draws with 0.5 * 0.5 = 0.25, and today that is checked on one puppet with a tolerance. After the change, a plain twin also runs three passes and its drawn alpha must have exactly the same bits. If inheritance compounded from pass to pass on the plain side only, the twin would end below 0.25 and fail.

The world-only pass and the billboard each have their own base handling, so their twins repeat the exact sequence that matters. The world-only twin plays "idle" at 12, poses at the origin, moves to (1, 2, 3) and calls UpdateHierarchyMtx(true). The billboard twin is made after the camera has turned 90 degrees, since that is where the billboard matrix is no longer the identity. The puppet it is compared with was posed under both camera orientations, so a matrix kept from before the turn would show up too.

Animation needs its own test because SetPlainPose covers the key pass as well. Three bodies play "idle" at several start times, including a step back from 12 to 2, while their objects move and turn. The third body changes pass at every step. If either pass leaves behind something the other misreads, such as a cached key position, that body should part from the first one.

Callback children also need a separate test, because the setter is per puppet and a plain body does not by itself make its weapon plain. I give both members of the second pair the plain pass, compare bodies and weapons, then return only that weapon to the default pass and compare it again. The existing callback test destroys its weapon and steps the world, so I keep the new pairs out of it rather than have them take part in that step.

The content files fix the tree shapes, so I also build trees of one to nine nodes. The sine and cosine helper takes four angles at a time, and these counts leave every remainder of four, with full groups before it from four nodes up. Nodes with i % 3 == 2 turn about all three axes and the rest turn about z alone. Node 8 in the largest tree, for example, stands at x = 103 under node 3 and is fully turned. Node 2 is LAYPRIM and nodes 1 and 5 pass alpha down.

Agreement alone could hide an error that both passes share, so the same test also checks each world matrix against its parent's world matrix times the local one. It skips node 2 and that node's children, because a LAYPRIM node has no world matrix to multiply by. This check uses the usual tolerance. In a build without the vector passes the comparisons between passes hold trivially, which I state beside the helper, and production code stays as it is.

@@ -3,7 +3,8 @@
  * math up to puppets bound to nodes of other puppets. Most tests build a small tree or load a
  * puppet, change a transform, flag or binding, run UpdateMtx and then read the results, so a
  * change shows up only after the next pass. Results reached by two routes that must agree exactly
- * are compared bit by bit; the others are compared within a tolerance.
+ * are compared bit by bit; the others are compared within a tolerance. A puppet poses itself with
+ * the vector pass or with the plain one, its reference, so most trees here go through both.
  */
 #include "PuppetFixture.h"
 
@@ -14,7 +15,48 @@
 #include <cstdint>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 #include <vector>
+
+namespace
+{
+
+// Gives a puppet the plain pass, the reference the vector pass is held to. A build without the
+// vector pass always takes the plain one, and there the comparisons below hold trivially.
+CMotGfx2* AsPlain(CMotGfx2* mg)
+{
+    mg->SetPlainPose(true);
+    return mg;
+}
+
+// Bits rather than values, so 0.0 and -0.0 differ. Every differing cell is reported.
+void ExpectMatBits(const glm::mat4& a, const glm::mat4& b, const char* which)
+{
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(std::bit_cast<uint32_t>(a[c][r]), std::bit_cast<uint32_t>(b[c][r]))
+                << which << " column " << c << " row " << r << ": " << a[c][r] << " and " << b[c][r];
+}
+
+// What the matrix pass leaves on the nodes of two puppets: both matrices and the drawn alpha.
+void ExpectSameNodes(const CMotGfx2* a, const CMotGfx2* b)
+{
+    // Matrices that no pass has made are alike in any two puppets, so both must be posed.
+    ASSERT_TRUE(a->IsPosed());
+    ASSERT_TRUE(b->IsPosed());
+    ASSERT_EQ(a->GetNodeNum(), b->GetNodeNum());
+    for (int i = 0; i < a->GetNodeNum(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        const CMotGfx2::sMotGfxNode& na = a->m_NodeList[i];
+        const CMotGfx2::sMotGfxNode& nb = b->m_NodeList[i];
+        ExpectMatBits(na.m_LocalMtx, nb.m_LocalMtx, "local");
+        ExpectMatBits(na.m_WorldMtx, nb.m_WorldMtx, "world");
+        EXPECT_EQ(std::bit_cast<uint32_t>(na.DrawColor().a), std::bit_cast<uint32_t>(nb.DrawColor().a));
+    }
+}
+
+} // namespace
 
 // BuildTRS must equal T * Ry * Rx * Rz * S, so a point is scaled first, then turned about z, x and
 // y, and moved last. Rotations are given in degrees.
@@ -89,14 +131,20 @@
         mg->GetTransform()->SetLocalScale(pose.m_Scale);
         mg->UpdateMtx();
         mg->UpdateMtx(); // the kept matrix
-        // A new puppet has no matrix kept from an earlier pose, so it serves as the reference.
-        CMotGfx2* fresh = MakePuppet(b.m_Data);
-        fresh->GetTransform()->SetPosition(pose.m_Pos);
-        fresh->GetTransform()->SetRotation(pose.m_Rot);
-        fresh->GetTransform()->SetLocalScale(pose.m_Scale);
-        fresh->UpdateMtx();
-        const glm::mat4 a = mg->GetWorldMatrix(0), e = fresh->GetWorldMatrix(0);
-        EXPECT_EQ(std::memcmp(&a, &e, sizeof a), 0) << pose.m_Pos.x << " " << pose.m_Scale.x;
+        // A new puppet has no matrix kept from an earlier pose, so it serves as the reference, once
+        // with the default pass and once with the plain one.
+        for (bool plain : {false, true})
+        {
+            CMotGfx2* fresh = MakePuppet(b.m_Data);
+            fresh->SetPlainPose(plain);
+            fresh->GetTransform()->SetPosition(pose.m_Pos);
+            fresh->GetTransform()->SetRotation(pose.m_Rot);
+            fresh->GetTransform()->SetLocalScale(pose.m_Scale);
+            fresh->UpdateMtx();
+            const glm::mat4 a = mg->GetWorldMatrix(0), e = fresh->GetWorldMatrix(0);
+            EXPECT_EQ(std::memcmp(&a, &e, sizeof a), 0)
+                << pose.m_Pos.x << " " << pose.m_Scale.x << (plain ? " plain" : " default");
+        }
     }
 }
 
@@ -122,6 +170,14 @@
     // The indices are crossed because the child is node 1 in one tree and node 0 in the other.
     ExpectMatNear(a->GetWorldMatrix(1), b->GetWorldMatrix(0));
     ExpectMatNear(a->GetWorldMatrix(0), b->GetWorldMatrix(1));
+    // The order of the nodes may decide how the tree is walked, so each order has its own plain
+    // reference.
+    CMotGfx2* plainA = AsPlain(MakePuppet(ordered.m_Data));
+    CMotGfx2* plainB = AsPlain(MakePuppet(reversed.m_Data));
+    plainA->UpdateMtx();
+    plainB->UpdateMtx();
+    ExpectSameNodes(a, plainA);
+    ExpectSameNodes(b, plainB);
 }
 
 // A LAYPRIM node gets no world matrix of its own, yet its offset must still reach its children:
@@ -137,6 +193,10 @@
     mg->UpdateMtx();
     EXPECT_EQ(mg->GetWorldMatrix(1), glm::mat4(1.0f)) << "never computed";
     EXPECT_NEAR(mg->GetWorldMatrix(2)[3][0], 100.0f * CMotGfx2::ms_BaseScale, 1e-6f);
+    // The plain pass leaves the same node out and moves the same child.
+    CMotGfx2* plain = AsPlain(MakePuppet(b.m_Data));
+    plain->UpdateMtx();
+    ExpectSameNodes(mg, plain);
 }
 
 // The flag on a node acts on its descendants, not on the node itself. With only the root flagged,
@@ -161,6 +221,12 @@
             EXPECT_FLOAT_EQ(mg->m_NodeList[2].DrawColor().a, middleInherits ? 0.25f : 0.5f) << frame;
             EXPECT_FLOAT_EQ(mg->m_NodeList[1].m_Param.m_Color.a, 1.0f) << "the own colour stays";
         }
+        // As many passes as above, so an alpha that compounds from pass to pass on one side only
+        // shows here.
+        CMotGfx2* plain = AsPlain(MakePuppet(b.m_Data));
+        for (int frame = 0; frame < 3; ++frame)
+            plain->UpdateMtx();
+        ExpectSameNodes(mg, plain);
     }
 }
 
@@ -173,6 +239,13 @@
     std::vector<CMotGfx2::sMotGfxNode> before = mg->m_NodeList;
     mg->GetTransform()->SetPosition(glm::vec3(1, 2, 3));
     mg->UpdateHierarchyMtx(true);
+    // The same steps with the plain pass: a full pass at the origin, then the world-only one.
+    CMotGfx2* plain = AsPlain(MakeBody());
+    plain->Play("idle", 12.0f, true);
+    plain->UpdateMtx();
+    plain->GetTransform()->SetPosition(glm::vec3(1, 2, 3));
+    plain->UpdateHierarchyMtx(true);
+    ExpectSameNodes(mg, plain);
     for (int i = 0; i < mg->GetNodeNum(); ++i)
     {
         EXPECT_EQ(mg->m_NodeList[i].m_LocalMtx, before[i].m_LocalMtx);
@@ -194,6 +267,33 @@
     EXPECT_NEAR(mg->GetNodePos("body").x, 1.0f, 1e-6f) << "not drawn, called back or forced: unchanged";
 }
 
+// An animated body stands the same to the bit whether the vector pass poses it, the plain one, or
+// each of them in turn.
+TEST_F(PuppetTest, AnimatedPoseHasTheSameBitsOnEitherPass)
+{
+    CMotGfx2* vec = MakeBody();
+    CMotGfx2* plain = AsPlain(MakeBody());
+    CMotGfx2* mixed = MakeBody();
+    bool bPlain = false;
+    // The last step goes back in time, so a key position kept from the step before is of no use.
+    for (float time : {0.0f, 3.25f, 7.5f, 12.0f, 2.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        // Changing the pass at every step shows whether one leaves something the other misreads.
+        mixed->SetPlainPose(bPlain);
+        bPlain = !bPlain;
+        for (CMotGfx2* mg : {vec, plain, mixed})
+        {
+            mg->Play("idle", time, true);
+            mg->GetTransform()->SetPosition(glm::vec3(time, 2.0f, 1.0f - time));
+            mg->GetTransform()->SetRotation(glm::angleAxis(0.1f * time, glm::vec3(0, 1, 0)));
+            mg->UpdateMtx();
+        }
+        ExpectSameNodes(vec, plain);
+        ExpectSameNodes(vec, mixed);
+    }
+}
+
 TEST_F(PuppetTest, BillboardFacingPlusZIsTheIdentity)
 {
     auto* camObj = engine::GameObject::Create("Main Camera");
@@ -214,6 +314,12 @@
     cam->UpdateCameraMatrices();
     mg->UpdateMtx();
     EXPECT_NEAR(mg->GetNodePos("body").z, -2.0f, 1e-5f);
+    // The reference is made under the turned camera, so it has nothing from before the turn.
+    CMotGfx2* reference = AsPlain(MakeBody());
+    reference->GetTransform()->SetPosition(glm::vec3(2, 0, 0));
+    reference->SetUsedBuildboardMtx(true);
+    reference->UpdateMtx();
+    ExpectSameNodes(mg, reference);
 }
 
 TEST_F(PuppetTest, CallbackChildFollowsItsNode)
@@ -235,6 +341,35 @@
     engine::GameObject::Destroy(weapon->GetGameObject());
     m_World.Step(0.0f);
     body->UpdateMtx();
+}
+
+// A child puppet starts from the matrix of the node it is bound to, so a difference in the body
+// would carry over to the weapon.
+TEST_F(PuppetTest, CallbackChildHasTheSameBitsOnEitherPass)
+{
+    CMotGfx2* bodies[2];
+    CMotGfx2* weapons[2];
+    for (int k = 0; k < 2; ++k)
+    {
+        bodies[k] = MakeBody();
+        weapons[k] = MakePuppet(Asset("puppets/test_weapon.json"), "weapon");
+        // The choice of pass belongs to each puppet, so the child is given it as well.
+        bodies[k]->SetPlainPose(k == 1);
+        weapons[k]->SetPlainPose(k == 1);
+        weapons[k]->SetUpdate(false);
+        bodies[k]->NodeOverriderAlloc();
+        const int slot = bodies[k]->GetNodeIndexFromName("weapon", lib::libdef::MakeHash("weapon"));
+        bodies[k]->SetNodeCallback(slot, weapons[k], 0);
+        weapons[k]->Play("swing", 20.0f, false);
+        bodies[k]->GetTransform()->SetPosition(glm::vec3(1, 2, 3));
+        bodies[k]->UpdateMtx();
+    }
+    ExpectSameNodes(bodies[0], bodies[1]);
+    ExpectSameNodes(weapons[0], weapons[1]);
+    // A child on the default pass under a plain body.
+    weapons[1]->SetPlainPose(false);
+    bodies[1]->UpdateMtx();
+    ExpectSameNodes(weapons[0], weapons[1]);
 }
 
 TEST_F(PuppetTest, CallbackBindingsThatCloseALoopAreRefused)
@@ -271,6 +406,55 @@
     a->UpdateFrame(); // ends
 }
 
+// Trees of one to nine nodes, so work done four at a time is left with every remainder. Nodes that
+// turn about z alone stand next to fully turned ones, with a LAYPRIM node and alpha inheritance
+// among them.
+TEST_F(PuppetTest, MixedTreesHaveTheSameBitsOnEitherPass)
+{
+    const int layprim = 2;
+    for (int count = 1; count <= 9; ++count)
+    {
+        SCOPED_TRACE(::testing::Message() << count << " nodes");
+        DataBuilder b;
+        for (int i = 0; i < count; ++i)
+        {
+            // A binary tree: the parent of node i is (i - 1) / 2, which always comes before it.
+            CMotGfxData::sNode& node = b.Node("n" + std::to_string(i), i == 0 ? -1 : (i - 1) / 2);
+            const float f = static_cast<float>(i);
+            node.m_Param.m_Pos = glm::vec3(3.0f + 12.5f * f, 7.0f - 4.25f * f, 0.5f * f);
+            node.m_Param.m_Rot = i % 3 == 2 ? glm::vec3(20.0f, -35.0f, 10.0f * f) : glm::vec3(0.0f, 0.0f, 25.0f * f);
+            node.m_Param.m_Scale = glm::vec3(1.0f + 0.1f * f, i % 4 == 3 ? -0.75f : 1.25f, 1.0f);
+            node.m_Param.m_Color.a = 1.0f - 0.0625f * f;
+            if (i % 4 == 1)
+                node.m_Param.m_Flag = CMotGfxDefs::ALPHAINHERITANCE;
+            if (i == layprim)
+                node.m_Param.m_Flag = CMotGfxDefs::LAYPRIM;
+        }
+        CMotGfx2* vec = MakePuppet(b.m_Data);
+        CMotGfx2* plain = AsPlain(MakePuppet(b.m_Data));
+        // The later passes meet nodes that are already posed under an object that has moved.
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            const float p = static_cast<float>(pass);
+            for (CMotGfx2* mg : {vec, plain})
+            {
+                mg->GetTransform()->SetPosition(glm::vec3(p, 1.0f, 2.0f));
+                mg->GetTransform()->SetRotation(glm::angleAxis(0.4f * p, glm::vec3(0, 1, 0)));
+                mg->UpdateMtx();
+            }
+            ExpectSameNodes(vec, plain);
+        }
+        // Both passes could be wrong alike, so the tree rule is checked as well. The LAYPRIM node
+        // has no world matrix of its own, which leaves out that node and its children.
+        for (int i = 1; i < count; ++i)
+        {
+            const int parent = (i - 1) / 2;
+            if (i != layprim && parent != layprim)
+                ExpectMatNear(vec->GetWorldMatrix(i), vec->GetWorldMatrix(parent) * vec->GetLocalMatrix(i));
+        }
+    }
+}
+
 #if MOTGFX_SIMD
 // The four-lane sine and cosine of the matrix pass gives SinCosDeg's bits: every quarter, the
 // boundaries between them, tiny, huge and negative angles.
